The ArrayT tests that insert into or remove from the middle use elements whose default construction and copying may throw. ArrayT never shifts such elements within their block, so no test covers the in-place shift that it uses for ints, strings and counted pointers. A lost, duplicated or wrongly destroyed element there would go unnoticed. Please cover middle insertion, insertion of one of the array's own elements, removal, and removal with run-wise destruction for elements that copy without failing. Keep the coverage of throwing elements, and check that the block really stays in place.

Tracked is the element that makes these tests worth having: it notices when a place without an element is read, assigned or destroyed, and it counts the live ones. Its assignment calls CountDown_, which can throw, so it is rightly not declared noexcept. That has a side effect on what the tests reach.

ArrayT decides at compile time how to open or close a gap in the middle. If T is both nothrow copy assignable and nothrow default constructible, it shifts the elements inside the block; otherwise it builds a new block and frees the old one. Tracked always takes the second way, even when there is plenty of room.

The bRoom case in InsertInTheMiddleShiftsUpOnBothPaths shows the gap. The array holds 1, 2, 3, 4 and has room for at least 16 elements, yet Insert(0, Tracked(0)) still goes through a new block. The capacity check passes because the new block gets the same capacity. So the test name promises two paths, while with room to spare nothing is shifted in place.

The self-insertion test has the same problem in a sharper form. Its comment says that shifting in place would overwrite the value, but Tracked is never shifted in place, and the int array that follows is full, so it grows. With an in-place shift, inserting a[2] at 0 into 1, 2, 3, 4 must give 3, 1, 2, 3, 4. If the value were not copied first, place 2 would already hold 2 when it is read, and the result would be 2, 1, 2, 3, 4. Today no assertion here would catch that mistake.

I could make Tracked itself noexcept, but then a scripted exception would terminate the program instead of reaching the test, and the failure tests depend on those exceptions. Using plain ints would reach the in-place path, but an int cannot report a place that was destroyed twice or never constructed. So I derive NoThrowTracked from Tracked. It keeps all the lifetime checks and only promises that default construction and assignment do not throw.

That promise holds as long as no countdown is set. The default constructor goes through Tracked(int), which has no countdown at all. The assignment still calls the base operator, so an armed s_nAssignThrowIn would end the program; the comment on the class therefore says to keep it out of tests that script exceptions. The copy constructor is defaulted explicitly, because a class with its own copy assignment should not rely on the deprecated implicit one.

I also want the difference between the two element types to be pinned down rather than assumed. kShiftsInPlace states the same two type traits that ArrayT uses, and a static_assert requires it to be true for NoThrowTracked and false for Tracked. If someone later drops a noexcept, the test file stops compiling instead of silently falling back to the path that is already covered.

The existing scenarios are the right ones, so I turn their bodies into function templates and call each with both element types. The test names stay as they are, and every expectation on Tracked stays. Typed tests would do this too, but they would put these cases in another suite under new names, which is more disturbance than two calls per test. A SCOPED_TRACE in each template tells which kind of element failed, since the line number alone no longer does.

The contents alone cannot prove that the shift happened in place, so the templates remember GetData() and require the same address afterwards for elements that shift in place. For middle insertion this applies only when room was reserved, because without it the array may have to grow. For removal it applies to all the argument cases, since none of them needs more room. I do not require the address to change for Tracked: after two insertions the allocator may hand back the first block, and a check on that would depend on the heap. The insertion check also gains ExpectUnusedPlacesZero, so a stray write behind the count shows up.

For self-insertion I add a second step: from 3, 1, 2, 3, 4, inserting a[4] at 1 must give 3, 4, 1, 2, 3, 4. The last element is a useful boundary, because its place is the first old one that a shift from the top overwrites, and it is also the last address that counts as inside the array. Without the saved copy the inserted value would be 3. After both insertions exactly six elements must be alive, which also checks that the temporary copy was destroyed.

The run-destroying element has the same blind spot, so RunReleased now derives from NoThrowTracked. Its implicit assignment and default constructor become non-throwing with it. The present expectation of runs 4, 2, 1, 1, 3, 1 is unaffected: those steps drop elements at the end, change the block or empty the array, and none of them removes from the middle. The new case fills five elements into reserved room and calls Remove(1, 2). The values must be 1, 4, 5, and s_Runs must hold a single run of 2. With a throwing base the same call would copy the three survivors into a new block and release all five old elements, giving a run of 5, so the two ways are clearly told apart.

That extra array lives until the end of the test, and its remaining three elements are released there as one more run. This does not disturb the InheritsTheHook part, which clears s_Runs first and checks it before the destructors run. ArrayT itself needs no change for any of this; from how its in-place path saves an inside value and destroys the vacated tail, I expect the new cases to pass.

@@ -73,6 +73,25 @@
 int Tracked::s_nConstructThrowIn = 0;
 int Tracked::s_nAssignThrowIn = 0;
 
+// The same element, but promising that default construction and assignment
+// do not throw, so that ArrayT shifts it within its block. Not for tests
+// that set s_nAssignThrowIn.
+class NoThrowTracked : public Tracked {
+ public:
+  NoThrowTracked() noexcept : Tracked(0) {}
+  explicit NoThrowTracked(int nValue) noexcept : Tracked(nValue) {}
+  NoThrowTracked(const NoThrowTracked& other) = default;
+  NoThrowTracked& operator=(const NoThrowTracked& other) noexcept {
+    Tracked::operator=(other);
+    return *this;
+  }
+};
+
+// Whether ArrayT shifts elements in place rather than into a new block.
+template <class T>
+constexpr bool kShiftsInPlace = std::is_nothrow_copy_assignable_v<T> && std::is_nothrow_default_constructible_v<T>;
+static_assert(kShiftsInPlace<NoThrowTracked> && !kShiftsInPlace<Tracked>);
+
 class ArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +131,9 @@
 // An element that destroys runs of itself at once, recording each run's
 // length; the base counts every element destroyed and fails on a second
 // destruction.
-class RunReleased : public Tracked {
+class RunReleased : public NoThrowTracked {
  public:
-  using Tracked::Tracked;
+  using NoThrowTracked::NoThrowTracked;
   static std::vector<int> s_Runs;
   static void ReleaseRun_(RunReleased* p, int n) noexcept {
     s_Runs.push_back(n);
@@ -183,29 +202,53 @@
   ExpectUnusedPlacesZero(a);
 }
 
-TEST_F(ArrayTest, InsertInTheMiddleShiftsUpOnBothPaths) {
+namespace {
+
+template <class T>
+void CheckInsertInTheMiddle() {
+  SCOPED_TRACE(kShiftsInPlace<T> ? "shifted in place" : "copied to a new block");
   for (bool bRoom : {false, true}) {
-    ArrayT<Tracked> a;
+    ArrayT<T> a;
     Fill(a, {1, 2, 3, 4});
     if (bRoom) a.PreAlloc(16);
     const int nCapacity = a.GetCapacity();
-    a.Insert(0, Tracked(0));
-    a.Insert(2, Tracked(5));
+    const T* pData = a.GetData();
+    a.Insert(0, T(0));
+    a.Insert(2, T(5));
     EXPECT_EQ((std::vector<int>{0, 1, 5, 2, 3, 4}), Values(a)) << "room: " << bRoom;
     if (bRoom) {
       EXPECT_EQ(nCapacity, a.GetCapacity());
+      EXPECT_TRUE(!kShiftsInPlace<T> || pData == a.GetData());
     }
     EXPECT_EQ(6, Tracked::s_nLive);
-  }
-}
-
-TEST_F(ArrayTest, InsertingAnElementOfTheSameArrayInsertsItsOldValue) {
+    ExpectUnusedPlacesZero(a);
+  }
+}
+
+template <class T>
+void CheckInsertOwnElement() {
+  SCOPED_TRACE(kShiftsInPlace<T> ? "shifted in place" : "copied to a new block");
   // Shifting in place would overwrite the value before it is stored.
-  ArrayT<Tracked> a;
+  ArrayT<T> a;
   a.PreAlloc(16);
   Fill(a, {1, 2, 3, 4});
   a.Insert(0, a[2]);
   EXPECT_EQ((std::vector<int>{3, 1, 2, 3, 4}), Values(a));
+  a.Insert(1, a[4]);  // the last element: its place is overwritten first
+  EXPECT_EQ((std::vector<int>{3, 4, 1, 2, 3, 4}), Values(a));
+  EXPECT_EQ(6, Tracked::s_nLive);
+}
+
+}  // namespace
+
+TEST_F(ArrayTest, InsertInTheMiddleShiftsUpOnBothPaths) {
+  CheckInsertInTheMiddle<Tracked>();
+  CheckInsertInTheMiddle<NoThrowTracked>();
+}
+
+TEST_F(ArrayTest, InsertingAnElementOfTheSameArrayInsertsItsOldValue) {
+  CheckInsertOwnElement<Tracked>();
+  CheckInsertOwnElement<NoThrowTracked>();
   ArrayT<int> b;
   Fill(b, {1, 2, 3, 4});  // full: the insertion grows
   ASSERT_EQ(b.GetCapacity(), b.GetCount());
@@ -213,7 +256,11 @@
   EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 4}), Values(b));
 }
 
-TEST_F(ArrayTest, RemoveClampsItsArguments) {
+namespace {
+
+template <class T>
+void CheckRemove() {
+  SCOPED_TRACE(kShiftsInPlace<T> ? "shifted in place" : "copied to a new block");
   static const struct {
     int nIndex, nCount;
     std::vector<int> expected;
@@ -228,15 +275,24 @@
       {0, 4, {}},
   };
   for (const auto& c : cases) {
-    ArrayT<Tracked> a;
+    ArrayT<T> a;
     Fill(a, {0, 1, 2, 3});
     const int nCapacity = a.GetCapacity();
+    const T* pData = a.GetData();
     a.Remove(c.nIndex, c.nCount);
     EXPECT_EQ(c.expected, Values(a)) << "Remove(" << c.nIndex << ", " << c.nCount << ")";
     EXPECT_EQ(nCapacity, a.GetCapacity());
+    EXPECT_TRUE(!kShiftsInPlace<T> || pData == a.GetData());
     EXPECT_EQ(a.GetCount(), Tracked::s_nLive);
     ExpectUnusedPlacesZero(a);
   }
+}
+
+}  // namespace
+
+TEST_F(ArrayTest, RemoveClampsItsArguments) {
+  CheckRemove<Tracked>();
+  CheckRemove<NoThrowTracked>();
 }
 
 TEST_F(ArrayTest, SetCount) {
@@ -318,6 +374,15 @@
   }
   EXPECT_EQ((std::vector<int>{4, 2, 1, 1, 3, 1}), RunReleased::s_Runs);
 
+  // Out of the middle, the run is what the shift leaves behind the count.
+  RunReleased::s_Runs.clear();
+  ArrayT<RunReleased> c;
+  c.PreAlloc(8);
+  for (int v : {1, 2, 3, 4, 5}) c.Add(RunReleased(v));
+  c.Remove(1, 2);
+  EXPECT_EQ((std::vector<int>{1, 4, 5}), Values(c));
+  EXPECT_EQ((std::vector<int>{2}), RunReleased::s_Runs);
+
   RunReleased::s_Runs.clear();
   ArrayT<InheritsTheHook> b;
   for (int v : {1, 2, 3}) b.Add(InheritsTheHook(v));
